Some production tests check the returned amount and the blue tokens on a few named cards, but not what is left in the bank. This applies to the tests for the extra farm and mine token, for the resource bonuses and for the producing labs. Production that created tokens instead of moving them, or that left one on an unexpected card, would still pass there. Those tests should also account for the bank and for the tokens on the whole board. Food and resources drawing on one short bank, in either order, should be covered too.

The fixture offers Tokens, which reads the blue tokens of one slot, and the production tests combine it with the amount that ProduceFood or ProduceResources returns. In the places I am concerned with, that is where the checking stops. The test that starts with blueBank at 20 confirms the food, two farm slots, the resources and two mine slots, but it does not look at blueBank again. The resource bonus test ends on the two mine slots. The lab test ends on one lab slot and ComputeResourceStock.

This matters because production is a move, not a gain from nowhere: a token that appears on a card has to leave the bank. The level of the bank also has consequences later, since corruption depends on it. If the code raised a slot's tokens and forgot to lower blueBank, the returned amount and the slot counts would both be right, and these tests would accept the result.

Take the test with 20 tokens in the bank. ProduceFood must return 3 + 2 * 2 + 1, which is 8, with two tokens on farm[1] and one on farm[0]. The remaining 3 food are one token on farm[2], so four tokens have moved and the bank must hold 16. The mines then take three more, two on mine[0] and one on mine[2], which leaves 13 in the bank and seven tokens on the cards. With a fault that leaves blueBank at 20, the present lines still pass, whereas the new expectation of 16 fails directly after the food step.

The second blind spot is a token on a card that the test does not mention. Checking each slot by hand would be long and would hide the point, so I prefer one small helper in the fixture that sums the tokens over image.techSlots. It walks the whole grid, so it includes the labs, which matters because labs can hold tokens under one leader. It complements Tokens and does not replace it: the sum alone could not tell a token on the wrong mine from one on the right mine.

I considered checking only that the bank plus the cards stays constant. That is shorter, but it would also hold if too few tokens moved, and a failure would not say which side is wrong. Separate numbers for the bank and for the cards are clearer, and they follow from the values already expected. In the resource bonus test, two tokens on each of the two mines make four, so 16 of 20 remain. In the lab test, two lab tokens and one mine token make three, so 7 of 10 remain.

The missing interaction is food and resources competing for the same bank. I want a separate test with two workers on farm[0] and two on mine[0], where each worker asks for one token. With three tokens in the bank, ProduceFood first gives 2 and leaves one token, and ProduceResources then gives 1 and empties the bank. With the slots cleared and the bank back at 3, the reverse order gives 2 resources and then 1 food. This pins down that whichever step runs first takes what it needs, and that neither step holds anything back for the other.

The same test should cover the empty bank between the two orders. Both steps must return 0 there, and the three tokens already on the cards must stay where they are. This edge is easy to get wrong, because a loop that places a token before it looks at the bank would push blueBank below zero. Age-A cards suit this test, since each of their tokens is worth one and the returned amount equals the number of tokens moved.

Nothing in the rules code has to change, and the existing expectations stay as they are. I leave the payment steps out of this, because they move tokens in the other direction and deserve their own reasoning. The new numbers rest on each extra or bonus token being drawn from the bank like any other, which is probably how the production code treats them, given that it describes production as moving tokens from blueBank to the slots.

@@ -16,6 +16,14 @@
 class PlayerImageProductionTest : public RatesTest {
 protected:
     int Tokens(int area, int age) { return image.Slot(area, age).tokens; }
+    // The blue tokens of all slots together. Next to the checks of single slots it reveals a token
+    // on a card where the test expects none.
+    int TokensOnCards() const
+    {
+        int sum = 0;
+        for (const auto& s : image.techSlots) sum += s.tokens;
+        return sum;
+    }
 };
 
 TEST_F(PlayerImageProductionTest, FoodProductionPlacesTokensAsTheBankAllows)
@@ -49,11 +57,17 @@
     EXPECT_EQ(image.ProduceFood(), 3 + 2 * 2 + 1);
     EXPECT_EQ(Tokens(Area::Farm, 1), 2);
     EXPECT_EQ(Tokens(Area::Farm, 0), 1);
+    EXPECT_EQ(Tokens(Area::Farm, 2), 1);
+    // The extra token comes out of the bank like the three of the workers.
+    EXPECT_EQ(image.blueBank, 20 - 4);
+    EXPECT_EQ(TokensOnCards(), 4);
     // There is no age-I mine here, so the extra token falls to mine[0], while mine[2] keeps to one
     // token worth 3.
     EXPECT_EQ(image.ProduceResources(), 3 + 2 * 1);
     EXPECT_EQ(Tokens(Area::Mine, 0), 2);
     EXPECT_EQ(Tokens(Area::Mine, 2), 1);
+    EXPECT_EQ(image.blueBank, 20 - 4 - 3);
+    EXPECT_EQ(TokensOnCards(), 4 + 3);
 }
 
 TEST_F(PlayerImageProductionTest, FoodBonusOfTwoWithOneToken)
@@ -90,6 +104,9 @@
     // the bonus.
     EXPECT_EQ(Tokens(Area::Mine, 3), 2);
     EXPECT_EQ(Tokens(Area::Mine, 1), 1 + 1);
+    // The bank of 20 pays for the railroad's token and the bonus token too.
+    EXPECT_EQ(image.blueBank, 20 - 4);
+    EXPECT_EQ(TokensOnCards(), 4);
 }
 
 TEST_F(PlayerImageProductionTest, SuezAddsOneOfItsOwnBelow274)
@@ -155,7 +172,38 @@
     // Under this leader a lab worker places a token worth the lab's age, here 2.
     EXPECT_EQ(image.ProduceResources(), 2 * 2 + 1);
     EXPECT_EQ(Tokens(Area::Lab, 2), 2);
+    // Lab and mine tokens come from the same bank of 10.
+    EXPECT_EQ(image.blueBank, 10 - 3);
+    EXPECT_EQ(TokensOnCards(), 3);
     EXPECT_EQ(image.ComputeResourceStock(), 5);
+}
+
+TEST_F(PlayerImageProductionTest, FoodAndResourcesShareOneShortBank)
+{
+    Develop(image, farm[0], 2);
+    Develop(image, mine[0], 2);
+    // The four workers ask for one token each, but the bank holds three. The step that runs first
+    // is served in full.
+    image.blueBank = 3;
+    EXPECT_EQ(image.ProduceFood(), 2);
+    EXPECT_EQ(image.blueBank, 1);
+    EXPECT_EQ(image.ProduceResources(), 1);
+    EXPECT_EQ(Tokens(Area::Farm, 0), 2);
+    EXPECT_EQ(Tokens(Area::Mine, 0), 1);
+    EXPECT_EQ(image.blueBank, 0);
+
+    // An empty bank gives nothing and leaves the cards as they are.
+    EXPECT_EQ(image.ProduceFood(), 0);
+    EXPECT_EQ(image.ProduceResources(), 0);
+    EXPECT_EQ(image.blueBank, 0);
+    EXPECT_EQ(TokensOnCards(), 3);
+
+    for (auto& s : image.techSlots) s.tokens = 0;
+    image.blueBank = 3;  // the same board in the other order
+    EXPECT_EQ(image.ProduceResources(), 2);
+    EXPECT_EQ(image.ProduceFood(), 1);
+    EXPECT_EQ(image.blueBank, 0);
+    EXPECT_EQ(TokensOnCards(), 3);
 }
 
 TEST_F(PlayerImageProductionTest, ConsumptionAndCorruption)
